The room reported for a file can be larger than what the disk really offers. A compressed extent that the file alone refers to is counted in held_alone at its full uncompressed length, although emptying the file gives back less. When the extent listing stops before the end of the file, shared covers only the part that was read, and a listing that fails midway reports zero for both counts.

held_alone should hold only bytes whose length on disk is certain. Content that a started listing did not reach should count as shared. A file system that cannot list extents must still report zero for both.

count_blocks walks the file's extents with FS_IOC_FIEMAP and adds each fe_length to one of two sums, depending only on FIEMAP_EXTENT_SHARED. The header gives both sums a precise meaning. held_alone is what emptying the file gives back, and shared is what needs new blocks when it is written over. write_in_place.cpp calls disk_room(fd) before a save, so it probably weighs these numbers against free. An error that makes held_alone too large or shared too small is therefore the dangerous direction, because a save could start that the disk cannot finish.

The first cause is that fe_length is a logical length. For an extent flagged FIEMAP_EXTENT_ENCODED, such as a compressed one on btrfs, the blocks on disk may be far fewer. The present line does not look at that flag. Take one unshared compressed extent with an fe_length of 131072 that occupies 4096 bytes on disk. Today alone grows by 131072, so the caller is promised 126976 bytes that never come back.

FIEMAP offers no physical length in the fields this code uses, so I cannot correct the figure, only decline to trust it. In the example alone then grows by 0, which understates by 4096 bytes but promises nothing false. The header already uses 0 for the case where the file system cannot tell, so this reading fits the contract. Guessing a compression ratio would put an invented number into a safety check.

The same reasoning covers a few other flags. FIEMAP_EXTENT_UNKNOWN and FIEMAP_EXTENT_DELALLOC mark extents without a known place on the disk. FIEMAP_EXTENT_DATA_INLINE and FIEMAP_EXTENT_DATA_TAIL mark content that sits in a block together with other data, so the file does not free a whole block of its own. I put these in one mask with ENCODED. FIEMAP_EXTENT_UNWRITTEN stays out of it, because preallocated blocks are really allocated and do come back when the file is emptied.

Shared extents need the opposite treatment. If a shared extent is compressed, the new content written over it may not compress at all, so its full logical length is the careful figure. The test for FIEMAP_EXTENT_SHARED therefore comes first and adds fe_length whatever the other flags say. The mask is consulted only for extents that the file holds alone.

The second cause is the way the walk can end. The loop allows 16384 calls of 64 extents, which is 1048576 extents, and then falls through to the assignments as if the listing were complete. Suppose a file of 8 GiB consists of adjacent shared extents of 4096 bytes each. The walk stops at 4 GiB, and today shared is 4294967296, half of the truth. A failed ioctl on a later call is worse, since the return leaves both fields of room at zero and discards the shared bytes already found.

Raising the call limit would only move the first problem and leave the second, so I prefer to account for what was not read. The flag last has to outlive the loop body, so that the code afterwards can tell a finished walk from an interrupted one. When it is still false, the bytes from the offset in from up to the file size given by fstat are added to shared. In the 8 GiB example this gives 8589934592. Holes in the unread part are counted too, which errs on the careful side, and the subtraction is guarded in case the size is not beyond from.

A failure on the very first call must keep its present meaning. That is the tmpfs case named in the comment above the function, and treating the whole file as shared there would change the answer for every such file system. So calls == 0 still returns with both fields untouched. A later failure instead leaves the loop with the sums so far. If a first call lists 64 unshared plain extents covering 262144 bytes of a 1048576-byte file and the second call fails, today's result is 0 and 0. The new one is 262144 for held_alone and 786432 for shared.

A test can pin down that a file on tmpfs still reports zero for both counts, and that a plain, uncompressed file on a file system with FIEMAP keeps its held_alone. The compressed case needs a btrfs mount with compression, and the interrupted walk is hard to provoke without a stand-in for ioctl, so those two probably rest on review. The comment above count_blocks also has to say what happens to uncertain lengths and unread content, since its present wording covers only file systems without a listing.

@@ -3,6 +3,7 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
@@ -24,8 +25,23 @@
 // One call's worth of a file's extents: the map's head, then its extents.
 constexpr std::size_t extents_per_call = 64;
 
+// The marks of an extent whose length does not tell the room it takes on the disk: it is
+// compressed or otherwise encoded, has no known place yet, or lies in a block with other data.
+constexpr std::uint32_t room_uncertain = FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_UNKNOWN |
+                                         FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE |
+                                         FIEMAP_EXTENT_DATA_TAIL;
+
+// The bytes between the offset and the end of the file.
+std::uint64_t bytes_from(int fd, std::uint64_t offset) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return 0;
+    const auto size = static_cast<std::uint64_t>(file.st_size);
+    return size > offset ? size - offset : 0;
+}
+
 // Counts the file's blocks into those it alone refers to and those it shares; nothing where the
-// file system cannot list them (tmpfs), so that no room is counted on.
+// file system cannot list them (tmpfs), so that no room is counted on. Blocks of its own whose
+// room is uncertain are left out, and what a listing cut short did not reach counts as shared.
 void count_blocks(int fd, DiskRoom& room) {
     std::vector<std::uint64_t> buffer(
         (sizeof(fiemap) + extents_per_call * sizeof(fiemap_extent)) / sizeof(std::uint64_t) + 1);
@@ -33,6 +49,7 @@
     std::uint64_t alone = 0;
     std::uint64_t shared = 0;
     std::uint64_t from = 0;
+    bool last = false;
     // A call per 64 extents; a file of a million extents is far past what a save meets.
     for (int calls = 0; calls < 16'384; ++calls) {
         std::fill(buffer.begin(), buffer.end(), 0);
@@ -40,18 +57,27 @@
         map->fm_length = FIEMAP_MAX_OFFSET - from;
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = extents_per_call;
-        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            if (calls == 0) return;
+            break;
+        }
         const unsigned mapped = map->fm_mapped_extents;
-        bool last = mapped == 0;
+        last = mapped == 0;
         for (unsigned i = 0; i < mapped && i < extents_per_call; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
-            ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0 ? shared : alone) += extent.fe_length;
+            // New content over a shared extent may need its full length, however it is stored.
+            if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0)
+                shared += extent.fe_length;
+            else if ((extent.fe_flags & room_uncertain) == 0)
+                alone += extent.fe_length;
             last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
         }
         if (last) break;
         const fiemap_extent& end = map->fm_extents[mapped - 1];
         from = end.fe_logical + end.fe_length;
     }
+    // The listing failed midway or ran out of calls: the rest may be shared, so it is taken to be.
+    if (!last) shared += bytes_from(fd, from);
     room.held_alone = alone;
     room.shared = shared;
 }
